The progress line of the trait subset search counts iterations but does not say how long the rest will take, so during a long search the user cannot tell whether to wait or to narrow the limits. Once a search has run for ten seconds, the line should also show a rough time left. Iteration counts beyond the int range should print correctly too. Shorter searches keep today's line.

MergeChunk writes one progress text per subset, built from st->iteration, st->total and the subset's k, and passes it to HandleEventInfoWhere2. MergeState holds the running count and the total but no starting time, so nothing there can turn progress into a duration. Both counts are long long, yet the text casts them to int. With a total of 3000000000 the line therefore shows -1294967296 on the usual platforms. The searches that most need a time estimate are the ones whose counts can break, so I print both counts with %lld as part of the same change.

The estimate needs a start and a speed. I record omp_get_wtime() in MergeState when RankSearchRun builds it, because the file already uses OpenMP and this is wall time, which is what the user waits for. The global time0 is a candidate, but it has a resolution of whole seconds and probably also covers preparation before the search. The speed is the elapsed time divided by the number of subsets evaluated so far.

That number is not st->iteration. A chunk is merged after its evaluation has finished, so when MergeChunk starts, the elapsed time already covers the whole chunk. The right divisor is st->iteration + c->count, and one estimate per chunk is enough. Computing it per subset from st->iteration would start each chunk too high and then drop quickly, although no evaluation of that chunk is still going on. Suppose the total is 100000, st->iteration is 8192, the chunk holds 2048 subsets of 4 traits and 20 seconds have passed. Then 10240 subsets are done, and 20 * 89760 / 10240 gives about 175 seconds. Today the first line of that chunk reads "Iteration: 8193 of 100000, Traits: 4". With the change, ", Left:    0:02:55" follows it.

Some edges need care. In the first ten seconds the suffix is empty, so a short search shows the same text as now. Hours take four places, so the line does not get shorter as the time runs down and cannot leave stray characters if the console line is overwritten in place. For that reason, and to keep the conversion to int safe for enormous totals, the estimate is capped at 9999:59:59. On the last chunk nothing is left to evaluate and the time reads zero; the same branch covers a total smaller than the count. The text buffer grows to 128 bytes to hold two long counts and the suffix. The estimate stays rough, because larger subsets may cost more, and subsets marked as skipped count like the others although they cost almost nothing.

The result file is not involved, since the suffix goes only into the console text. A test should pin down that a quick search still produces the plain line. The arithmetic depends on the clock, so a check of a long search should look at the shape of the suffix rather than at exact seconds.

@@ -254,15 +254,38 @@
   RankBest* best;
   long long iteration;  // running count over all sizes, from 1
   long long total;
+  double start;         // omp_get_wtime() at the start of the search
 };
+
+// Seconds a search runs before its time left is estimated, and the longest
+// time left that is shown (9999:59:59).
+static const double kEstimateAfter = 10.0;
+static const double kLongestLeft = 35999999.0;
+
+// The end of the progress line: the time left as h:mm:ss, judged from the
+// subsets evaluated so far, or nothing while the search is young. The chunk
+// about to be merged, of `count` subsets, is evaluated already and counts as
+// done. The hours have a fixed width, so that the line never shrinks.
+static void TimeLeftText(const MergeState* st, int count, char* text, size_t size) {
+  text[0] = '\0';
+  double elapsed = omp_get_wtime() - st->start;
+  if (elapsed < kEstimateAfter) return;
+  double done = (double)(st->iteration + count);
+  double total = (double)st->total;
+  double left = done < total ? elapsed * (total - done) / done : 0.0;
+  int seconds = (int)Fmin(left, kLongestLeft);
+  snprintf(text, size, ", Left: %4d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 // The serial part of a chunk, in enumeration order.
 static void MergeChunk(MergeState* st, const RankChunk* c) {
-  char text[96];
+  char text[128];
+  char left[32];
+  TimeLeftText(st, c->count, left, sizeof left);
   for (int s = 0; s < c->count; s++) {
     st->iteration++;
-    snprintf(text, sizeof text, "Iteration: %d of %d, Traits: %d", (int)st->iteration, (int)st->total,
-             c->subsets[s].k);
+    snprintf(text, sizeof text, "Iteration: %lld of %lld, Traits: %d%s", st->iteration, st->total,
+             c->subsets[s].k, left);
     HandleEventInfoWhere2(text);
     MergeOne(st->m, st->f, &c->subsets[s], &c->results[s], st->table, st->best);
   }
@@ -303,7 +326,7 @@
   RankChunk chunks[2];
   ChunkAlloc(&chunks[0], n);
   ChunkAlloc(&chunks[1], n);
-  MergeState st = {m, f, table, best, 0, total};
+  MergeState st = {m, f, table, best, 0, total, omp_get_wtime()};
   for (int k = 1; k <= nMaxTraitsChRank; k++) {
     if (k < nMinTraitsChRank) continue;
     best->value[k] = m->startValue;
